The test for an adapter plugged in after start covers only one case: ttyACM0, which sorts ahead of the link's port ttyS0, and which stays plugged in once the form has offered it. A link form that keeps offering an unplugged adapter, or that misplaces one sorting after the link's port, would pass unnoticed. Please cover an adapter that is offered as ttyACM0, then unplugged and plugged in again as ttyUSB0. The reopened form should still start on ttyS0, offer ttyUSB0 in its sorted place and no longer offer ttyACM0. The existing checks should all stay.

The test APortPluggedInAfterStartIsOfferedAndTheLinkKeepsItsPort creates a ttyACM0 entry by hand under the device root, opens the link form, and steps through its port field. It sees ttyS0 first, then the device server entry, then ttyACM0. It then gives up the change and returns to the menu. That is one plug-in event and one opening of the form.

Two behaviours stay unpinned. The first is what happens when a listed adapter goes away. If the program only ever added newly found names to its list, ttyACM0 would be offered long after it was unplugged, and these lines would still pass. The second is the order on the other side of the link's port: with ttyACM0 ahead of ttyS0, nothing is ever expected between ttyS0 and the device server entry.

One scenario can cover both. After the first form is closed, the same simulated adapter leaves ttyACM0 and comes back as ttyUSB0. The link's port then moves from second place in the list back to first, so the check that the field still names ttyS0 is made for a move in each direction. I expect ttyUSB0 to come after ttyS0 because the test's own comment says that ttyACM0 sorts before ttyS0, which I read as plain name order.

In concrete terms, while ttyACM0 is plugged in, the ports are ttyACM0 and ttyS0. From ttyS0, one space gives "Port network: / then tcp:HOST:PORT" and a second gives "Port ttyACM0". The present lines stop there. After the swap, the ports should be ttyS0 and ttyUSB0, so four spaces from ttyS0 should give ttyUSB0, the device server entry, ttyS0 and ttyUSB0 again.

The third of those steps is the one that proves the removal. If a stale ttyACM0 were still in the list, the step past the device server entry would come round to ttyACM0, because it sorts first, and the expectation of ttyS0 would fail. The first step proves the order: if ttyUSB0 were missing or sorted ahead of ttyS0, the row would show the device server entry instead. Neither outcome needs a check that some text is absent, which could pass before the screen is redrawn.

The fourth step has a practical reason. LinkFormAborts waits for "Edit aborted by ESC. Modifications lost.", and the present test presses Escape while the field shows something other than the link's port. I do not know whether the same message appears when the field is back on ttyS0, with nothing modified. Stepping on to ttyUSB0 keeps the way out the same as the one the test already relies on.

The fixture needs to handle more than one port name. PlugIn, Unplug, Sys and Dev are all tied to ttyS0, which is why the test repeats the directory and symlink calls for ttyACM0. I give PlugIn and Unplug a port argument that defaults to "ttyS0", and have Sys and Dev build their paths from the name they receive. Calls such as PlugIn(sim) keep their present meaning, so the other test's calls need no change. PlugIn(other, "ttyACM0") creates the same sys directory and the same symlink as the handwritten calls. It also removes any old node first, which does nothing if none exists.

The form is now opened and left twice, so the key sequences belong beside EditorOpensAndCloses as helpers of the same shape: they press keys, wait, and return a bool that the test asserts on. LinkFormOpens keeps both present waits, for the form's title and for ttyS0 on row 9, before it presses Enter. LinkFormAborts keeps the wait for the abort message and the wait for "Use F10". NextPortIs types one space and waits for the expected entry on row 9. Since each expected entry differs from the one before it, a wait cannot be satisfied by the row as it stood before the key.

I considered a separate test for the second name. It would need its own two modules, its own start and its own first opening of the form before reaching the interesting moment. Continuing the existing case is shorter, and the history matters here: the program must have listed ttyACM0 once for its disappearance to mean anything. The cost is that a failed ASSERT_TRUE in the first half hides the second half, which is acceptable because the second half depends on that first listing.

I also leave out choosing the new adapter and linking through it. That would need the keys and messages for accepting a change in this form, and these lines only show how to abandon one. The closing EditorOpensAndCloses call still confirms that the link works on ttyS0 after both visits to the form.

Timing needs some care. The swap happens only after "Use F10" is back, so the form is closed when the names change and the next opening has to find the new state. Unplug removes both the sys directory and the dev node, so the adapter is gone whichever of the two the program looks at. The simulated module itself keeps running throughout; only the name leading to its pty changes, and a second process for the new name would add nothing.

Two comments have to follow. The one at the top of the file should say that an adapter plugged in later is offered where its name sorts, and no longer once it is unplugged. The one above the test should describe the move to ttyUSB0. The device server entry is now expected twice, so its text becomes one constant in the fixture. Every wait present today keeps its text and its row, and the assertions still print the screen when one fails.

@@ -2,7 +2,8 @@
 // module's pty under the device root: unplugged, the next online function
 // says the port is gone (at once, not after a reply timeout); plugged back
 // under the same name, the next one opens it again and goes on. And one
-// plugged in after start is offered when a link form opens.
+// plugged in after start is offered when a link form opens, where its name
+// sorts, and no longer once it is unplugged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,17 +39,20 @@
         return {"--protocol", "symax", "--config", path};
     }
     // The adapter in: listed under sys, its node under dev leading to the pty.
-    void PlugIn(const SimProcess& sim) {
-        fs::create_directories(Sys() + "/device");
-        fs::remove(Dev());
-        fs::create_symlink(sim.SlavePath(), Dev());
+    // The link's port is ttyS0; other names are further adapters.
+    void PlugIn(const SimProcess& sim, const std::string& port = "ttyS0") {
+        fs::create_directories(Sys(port) + "/device");
+        fs::remove(Dev(port));
+        fs::create_symlink(sim.SlavePath(), Dev(port));
     }
-    void Unplug() {
-        fs::remove_all(Sys());
-        fs::remove(Dev());
+    void Unplug(const std::string& port = "ttyS0") {
+        fs::remove_all(Sys(port));
+        fs::remove(Dev(port));
     }
-    std::string Sys() const { return t.DeviceRoot() + "/sys/class/tty/ttyS0"; }
-    std::string Dev() const { return t.DeviceRoot() + "/dev/ttyS0"; }
+    std::string Sys(const std::string& port) const {
+        return t.DeviceRoot() + "/sys/class/tty/" + port;
+    }
+    std::string Dev(const std::string& port) const { return t.DeviceRoot() + "/dev/" + port; }
     // oNline, the port editor on port 1 as the module holds it, then back.
     bool EditorOpensAndCloses() {
         t.Type("N");
@@ -57,6 +61,29 @@
         return t.WaitFor("Use F10");
     }
 
+    // The link form, its port field naming ttyS0 and then being edited.
+    bool LinkFormOpens() {
+        t.Type("SS");
+        if (!t.WaitFor("CONFIGURE THIS COMPUTER")) return false;
+        if (!t.WaitForRow(9, "Port ttyS0")) return false;
+        t.SendKeys("Enter");
+        return true;
+    }
+    // One step on in the port field being edited.
+    bool NextPortIs(const std::string& entry) {
+        t.Type(" ");
+        return t.WaitForRow(9, "Port " + entry);
+    }
+    // The changed port field given up, then back.
+    bool LinkFormAborts() {
+        t.SendKeys("Escape");
+        if (!t.WaitFor("Edit aborted by ESC. Modifications lost.")) return false;
+        t.SendKeys("F10");
+        return t.WaitFor("Use F10");
+    }
+
+    // The entry for a device server, after the last port.
+    static constexpr char kServerEntry[] = "network: / then tcp:HOST:PORT";
     TmuxSession t;
 };
 
@@ -84,27 +111,29 @@
 
 // An adapter plugged in while the program runs, listed before the link's
 // port (ttyACM0 sorts before ttyS0): the form offers it, and the link's port
-// field still names ttyS0 although its place in the list moved.
+// field still names ttyS0 although its place in the list moved. Unplugged and
+// plugged in again as ttyUSB0, which sorts after ttyS0, it is offered under
+// that name, and ttyACM0 no longer is.
 TEST_F(LostPort, APortPluggedInAfterStartIsOfferedAndTheLinkKeepsItsPort) {
     SimProcess sim(SimOptions());
     PlugIn(sim);
     t.Start();
     ASSERT_TRUE(t.WaitFor("Use F10")) << t.ScreenText();
     SimProcess other(SimOptions());
-    fs::create_directories(t.DeviceRoot() + "/sys/class/tty/ttyACM0/device");
-    fs::create_symlink(other.SlavePath(), t.DeviceRoot() + "/dev/ttyACM0");
-    t.Type("SS");
-    ASSERT_TRUE(t.WaitFor("CONFIGURE THIS COMPUTER")) << t.ScreenText();
-    ASSERT_TRUE(t.WaitForRow(9, "Port ttyS0")) << t.ScreenText();
-    t.SendKeys("Enter");
-    t.Type(" ");  // past the last port: the entry for a device server
-    EXPECT_TRUE(t.WaitForRow(9, "Port network: / then tcp:HOST:PORT")) << t.ScreenText();
-    t.Type(" ");  // round to the first port of the list
-    EXPECT_TRUE(t.WaitForRow(9, "Port ttyACM0")) << t.ScreenText();
-    t.SendKeys("Escape");
-    ASSERT_TRUE(t.WaitFor("Edit aborted by ESC. Modifications lost.")) << t.ScreenText();
-    t.SendKeys("F10");
-    ASSERT_TRUE(t.WaitFor("Use F10")) << t.ScreenText();
+    PlugIn(other, "ttyACM0");
+    ASSERT_TRUE(LinkFormOpens()) << t.ScreenText();
+    EXPECT_TRUE(NextPortIs(kServerEntry)) << t.ScreenText();  // past the last port
+    EXPECT_TRUE(NextPortIs("ttyACM0")) << t.ScreenText();     // round to the first port
+    ASSERT_TRUE(LinkFormAborts()) << t.ScreenText();
+
+    Unplug("ttyACM0");  // the same adapter, now under another name
+    PlugIn(other, "ttyUSB0");
+    ASSERT_TRUE(LinkFormOpens()) << t.ScreenText();
+    EXPECT_TRUE(NextPortIs("ttyUSB0")) << t.ScreenText();
+    EXPECT_TRUE(NextPortIs(kServerEntry)) << t.ScreenText();
+    EXPECT_TRUE(NextPortIs("ttyS0")) << t.ScreenText();  // the first port: ttyACM0 is gone
+    EXPECT_TRUE(NextPortIs("ttyUSB0")) << t.ScreenText();
+    ASSERT_TRUE(LinkFormAborts()) << t.ScreenText();
     ASSERT_TRUE(EditorOpensAndCloses()) << t.ScreenText();  // still the module on ttyS0
     t.Type("Q");
     EXPECT_TRUE(t.WaitForExit());
